The bare-window baseline answers each request and message before its handler returns, so a benchmark page cannot compare calls that wait on something, or several such calls overlapping. Let the page ask for a wait: `after=<ms>` in the query of an `echo` URL, and `<id>@<ms>` in place of the plain reply id in an `echo` message. The answer should arrive that many milliseconds later without blocking the window. Preflight requests should not wait. A malformed wait should get a 400 from the scheme, and a line on stderr for a message. Calls without a wait must behave as they do today.

Both halves of this bridge answer synchronously. In the scheme handler, `finish` calls `webkit_uri_scheme_request_finish_with_response` before it returns, and `on_echo_request` reaches `finish` on every route. In the message handler, each branch calls `evaluate` with the `window.__benchReply(...)` script while the message is still being handled. That is the right floor for a call that has nothing to wait for, but it is the only kind of call the page can measure.

A real shell often answers later, because a command waits on a disk, a child process or a timer. The page may then have many promises outstanding, and the replies may come back in a different order from the calls. A baseline that cannot hold an answer gives nothing to compare those figures with. The need is therefore a wait that the page chooses per call, on both transports.

The simplest option would be to sleep inside the handler, and it would be wrong. The handlers run on the GTK main thread, so a sleep would stall the window and serialise calls that are meant to overlap. Two calls of 20 ms would take about 40 ms instead of 20 ms. The wait has to be a main loop timer, and `g_timeout_add_full` fits because GLib is already in use here and it takes a destroy function for the data.

I could add one new route and one new message kind that return the small body late. That would cover only one payload, while the interesting cases include a late large body and a late echo. The wait is independent of what is answered, so I prefer a modifier that combines with what exists. For the scheme the query is the natural place, since `request_path` already cuts it off before the routes are compared, and `/bytes/` or `/sink` keep matching as they do now.

For messages the modifier belongs next to the reply id, before the `!`, `#` or `:` that selects the kind. The handler splits at the first of those three characters, so everything before the split is the head, and an `@` in the head can separate the id from the wait. Text after the split is never searched, which means that `7:"a@b"` is still an echo of `"a@b"` with no wait.

The timer itself goes into one small template, `run_after`, which takes a delay and a callable. With a delay of 0 it calls the callable directly and returns, so no timer and no heap copy of the callable is involved. That matters in a program whose purpose is to be the floor: sending undelayed calls through a zero-length timeout would add a turn of the main loop to every existing figure. With a nonzero delay, the callable is copied to the heap, run once, and deleted by the destroy function.

In `finish`, only the last step needs to move. The response with its headers and stream is built at once, and the callable passed to `run_after` hands it to WebKit. This also settles a lifetime question, because `content_type` may point into a local string of the caller, and it is used up before `finish` returns. The request must outlive the handler, so I take a reference on it and release it in the callable together with the response. The response should keep its own reference to the stream, and the stream its own to the bytes, so the local references can be dropped immediately.

Doing the work first also gives the wait a clear meaning: it is added after the answer is ready. For `/event` this means that the `window.__benchEvent` script is evaluated at once and only the `null` answer is held. I want that stated in the header comment, since someone could expect the event to be late as well.

OPTIONS needs separate treatment. A CORS preflight goes to the same URL as the request that follows, query included, so holding it would charge the page twice for one wait. I therefore answer OPTIONS before the query is looked at. The 405 answer for other methods comes after that point, and it is held like any other answer, which is harmless.

A malformed wait should not silently become 0, because a typo in the benchmark page would then produce plausible but meaningless numbers. `parse_delay` uses `std::from_chars` on a `guint` and requires that the whole text is consumed, so an empty text, `-5`, `5.5`, `20ms` and a value too large for `guint` all give no result. The scheme answers those with a 400 and the text `bad delay`, before a POST body is read or an event is evaluated. The message protocol only has `__benchReply` with a value and no form for an error, so there I print the head to stderr and send no reply.

Take a GET of `echo://bench/bytes/4?after=20`. Today the path becomes `/bytes/4`, the query is ignored, and the 4 bytes are handed over before `on_echo_request` returns. With the change, `request_delay` gives 20, the same 4 bytes are prepared at once, and the response is handed over by a timer 20 ms later. With `?after=soon` the page gets the 400 instead. With `?v=3` the loop finds no `after=` item, the delay is 0, and the answer is given as now.

Now take the message `7@20!`. Today the id is the whole `7@20`, and the script is `window.__benchReply(7@20, "0.1.0")`, which is a syntax error, so the promise is never settled. With the change the id is `7`, the delay is 20, and `window.__benchReply(7, "0.1.0")` is evaluated 20 ms later. Since an `@` in the head cannot produce a valid script today, giving it a meaning takes nothing from a working page. The message `7!` has no `@`, so its delay is 0 and it produces the same script as before.

The message handler currently repeats the `evaluate` call in three branches. Adding the timer and the reference on the view to each would triple the code, so I move the choice of script into `reply_script` and leave one place that schedules it. The three scripts keep their text. The view is referenced while a timer is pending, for the same reason as the request. If the window closes first, the main loop probably ends with the timers still waiting, and the process exit reclaims what they hold.

A test page should pin down a few things. A call with a wait of 50 must not settle before 50 ms, though it may settle somewhat later when the main thread is busy. Two overlapping calls with waits of 100 and 10 should settle in the order 10, then 100, on either transport. A held POST should return its body and content type unchanged, `after=` with no number should give a 400, and a preflighted request should be delayed only once. Calls without a wait should return the same values as today.

@@ -11,18 +11,25 @@
 //   POST /               the request body back, with the request's content type
 //   POST /sink           the body length as JSON (a large upload with a small answer)
 //   POST /event          evaluates `window.__benchEvent(<body>)` in the page, then answers null
+// With `after=<ms>` in the query, the answer is made ready at once but handed over <ms>
+// milliseconds later, like that of a call that waits on something; the main loop runs meanwhile.
+// OPTIONS is never held, so a preflight does not double the wait. A malformed <ms> gets a 400.
 // The `echo` script message handler (window.webkit.messageHandlers.echo.postMessage(text)); each
 // message starts with a reply id, as any bridge needs one to find the caller's promise:
 //   "<id>!..."           evaluates `window.__benchReply(<id>, "0.1.0")`
 //   "<id>#<n>"           evaluates `window.__benchReply(<id>, JSON.parse('[<n> byte values>]'))`
 //   "<id>:<text>"        evaluates `window.__benchReply(<id>, <text>)`
+// With "<id>@<ms>" in place of "<id>", the same script is evaluated <ms> milliseconds later. A
+// malformed <ms> is reported on stderr and gets no reply.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +42,32 @@
 // Byte i of every generated payload; the benchmark page builds the same pattern.
 unsigned char pattern_byte(std::size_t i) {
     return static_cast<unsigned char>((i * 7) & 0xff);
+}
+
+// The milliseconds in `text`, or nothing unless all of it is one whole number that fits.
+std::optional<guint> parse_delay(std::string_view text) {
+    guint delay = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, delay);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return delay;
+}
+
+// Runs `action` once, `delay` milliseconds from now on the main loop. Without a delay it runs
+// right here: a trip through the main loop would show in the figures of the plain calls.
+template <typename Action>
+void run_after(guint delay, Action action) {
+    if (delay == 0) {
+        action();
+        return;
+    }
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay,
+        [](gpointer p) -> gboolean {
+            (*static_cast<Action*>(p))();
+            return G_SOURCE_REMOVE;
+        },
+        new Action(std::move(action)), [](gpointer p) { delete static_cast<Action*>(p); });
 }
 
 std::string read_body(WebKitURISchemeRequest* request) {
@@ -51,7 +84,8 @@
     return body;
 }
 
-void finish(WebKitURISchemeRequest* request, guint status, const char* content_type, GBytes* body) {
+void finish(WebKitURISchemeRequest* request, guint status, const char* content_type, GBytes* body,
+            guint delay = 0) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -65,10 +99,15 @@
         webkit_uri_scheme_response_set_content_type(response, content_type);
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(body);
+    // A held answer outlives the handler, so the request has to as well.
+    g_object_ref(request);
+    run_after(delay, [request, response] {
+        webkit_uri_scheme_request_finish_with_response(request, response);
+        g_object_unref(response);
+        g_object_unref(request);
+    });
 }
 
 GBytes* take_string(std::string text) {
@@ -102,37 +141,59 @@
     return std::string(rest);
 }
 
+// The `after` value of the query: 0 when there is none, nothing when it is malformed.
+std::optional<guint> request_delay(const char* uri) {
+    constexpr std::string_view key = "after=";
+    std::string_view query(uri);
+    query = query.substr(0, query.find('#'));
+    const auto start = query.find('?');
+    if (start == std::string_view::npos) return 0u;
+    query.remove_prefix(start + 1);
+    for (;;) {
+        const auto end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        if (item.starts_with(key)) return parse_delay(item.substr(key.size()));
+        if (end == std::string_view::npos) return 0u;
+        query.remove_prefix(end + 1);
+    }
+}
+
 void on_echo_request(WebKitURISchemeRequest* request, gpointer) {
     const char* method_text = webkit_uri_scheme_request_get_http_method(request);
     const std::string_view method = method_text ? method_text : "GET";
-    const std::string path = request_path(webkit_uri_scheme_request_get_uri(request));
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const std::string path = request_path(uri);
 
     if (method == "OPTIONS") return finish(request, 200, nullptr, g_bytes_new(nullptr, 0));
+    const std::optional<guint> delay = request_delay(uri);
+    if (!delay) return finish(request, 400, "text/plain", g_bytes_new_static("bad delay", 9));
     if (method == "GET") {
         if (path.starts_with("/bytes/")) {
             const auto size = std::strtoull(path.c_str() + 7, nullptr, 10);
-            return finish(request, 200, "application/octet-stream", pattern_bytes(size));
+            return finish(request, 200, "application/octet-stream", pattern_bytes(size), *delay);
         }
         return finish(request, 200, "application/json",
-                      g_bytes_new_static(small_body.data(), small_body.size()));
+                      g_bytes_new_static(small_body.data(), small_body.size()), *delay);
     }
     if (method != "POST")
-        return finish(request, 405, "text/plain", g_bytes_new_static("POST only", 9));
+        return finish(request, 405, "text/plain", g_bytes_new_static("POST only", 9), *delay);
 
     std::string body = read_body(request);
     if (path == "/sink") {
-        return finish(request, 200, "application/json", take_string(std::to_string(body.size())));
+        return finish(request, 200, "application/json", take_string(std::to_string(body.size())),
+                      *delay);
     }
     if (path == "/event") {
+        // Only the answer is held; the event itself goes out at once.
         evaluate(webkit_uri_scheme_request_get_web_view(request),
                  "window.__benchEvent(" + body + ")");
-        return finish(request, 200, "application/json", g_bytes_new_static("null", 4));
+        return finish(request, 200, "application/json", g_bytes_new_static("null", 4), *delay);
     }
     std::string type = "application/octet-stream";
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         if (const char* value = soup_message_headers_get_one(headers, "Content-Type")) type = value;
     }
-    finish(request, 200, type.c_str(), take_string(std::move(body)));
+    finish(request, 200, type.c_str(), take_string(std::move(body)), *delay);
 }
 
 std::string byte_array_script(std::string_view id, std::size_t size) {
@@ -151,6 +212,14 @@
     return script;
 }
 
+// The script that answers a message of the given kind: '!', '#' or ':'.
+std::string reply_script(char kind, std::string_view id, std::string_view rest) {
+    if (kind == '!') return "window.__benchReply(" + std::string(id) + ", \"0.1.0\")";
+    if (kind == '#')
+        return byte_array_script(id, std::strtoull(std::string(rest).c_str(), nullptr, 10));
+    return "window.__benchReply(" + std::string(id) + ", " + std::string(rest) + ")";
+}
+
 void on_echo_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                      gpointer user_data) {
     auto* view = static_cast<WebKitWebView*>(user_data);
@@ -160,16 +229,21 @@
     const std::string_view message(text);
     const auto split = message.find_first_of("!#:");
     if (split != std::string_view::npos) {
-        const std::string_view id = message.substr(0, split);
+        const std::string_view head = message.substr(0, split);
         const std::string_view rest = message.substr(split + 1);
-        if (message[split] == '!') {
-            evaluate(view, "window.__benchReply(" + std::string(id) + ", \"0.1.0\")");
-        } else if (message[split] == '#') {
-            evaluate(view,
-                     byte_array_script(id, std::strtoull(std::string(rest).c_str(), nullptr, 10)));
+        const auto at = head.find('@');
+        const std::string_view id = head.substr(0, at);
+        std::optional<guint> delay = 0u;
+        if (at != std::string_view::npos) delay = parse_delay(head.substr(at + 1));
+        if (delay) {
+            g_object_ref(view);
+            run_after(*delay, [view, script = reply_script(message[split], id, rest)] {
+                evaluate(view, script);
+                g_object_unref(view);
+            });
         } else {
-            evaluate(view,
-                     "window.__benchReply(" + std::string(id) + ", " + std::string(rest) + ")");
+            std::fprintf(stderr, "bad delay in message: %.*s\n", static_cast<int>(head.size()),
+                         head.data());
         }
     }
     g_free(text);
